When printing fails, the user gets one fixed message per kind of output, whichever step failed. Someone whose finished PDF could not replace the existing file reads the same advice as someone whose folder is missing. A paper job that fails partway reads like a printer that never started. A PDF that could not be read back or updated after it was written is even reported as a success. Make the message fit the stage that failed, and report that last case as a failure. Messages must still name the file or printer, and the wording for failures before printing starts should stay as it is.

Printing can fail at three different stages, but the present code keeps no record of which one it was. In `print`, the result is a single `bool` named `printed`, computed as `pdf.ready() && paint(printer, sheet) && pdf.publish()`. Whichever operand is false, the function ends in the same `cannotPrint(printer)` call, and `cannotPrint` looks only at the output format and the name. The caller shows this text to the user, so whatever is lost here is lost for good.

The advice can therefore point the wrong way. The PDF text asks the user to check the destination folder and the free space. That suits a missing folder, which is what a false `ready()` stands for. It suits a false `publish()` less well, because by then the PDF is complete and only putting it in place of the named file has failed. A likely cause is that the existing file is open in another program, and the current text never mentions that.

There is also a failure that nobody hears about. `paint` calls `pdf_text_map::addMissingCharacters` and discards its result, although that function is declared to return -1 when the file cannot be read or written. After a -1, `paint` still returns true and `publish` goes ahead. At best the user receives a PDF whose rarer kanji cannot be searched. At worst the file was damaged by a full disk, and it replaces a good earlier one.

I want `paint` to say where it stopped, so I replace its `bool` with `std::optional<Step>`, where an empty value means the page was printed. `Step` has three values: `Starting`, `Printing` and `Publishing`. A failed `painter.begin` counts as `Starting`, because nothing has been drawn yet. A failed `painter.end`, a printer in its error state and a negative result from `addMissingCharacters` all count as `Printing`. `print` itself supplies `Starting` when the printer is invalid or the PDF is not ready, and `Publishing` when `publish` returns false.

The alternative would be to have `paint` return a finished `QString`. I reject it because of the `PublishedPdf` scope. While that object lives, the printer points at a hidden file beside the one the user chose, and its destructor points the printer back. A message built inside `paint` would name the hidden file. Carrying only the step out of the scope and calling `cannotPrint` afterwards keeps the user's own file name in the text, as happens today.

Take a PDF whose target is `/home/a/out.pdf` and whose `publish` returns false. Today the second line of the message reads 「ファイル「/home/a/out.pdf」に書き込めません。保存先のフォルダーと空き容量を確認してください。」. With the new code the first sentence is the same, but the advice asks whether a file of that name is open in other software and whether the destination has a problem. It adds that an earlier file, if there was one, is still there, which matches what `PublishedPdf::publish` promises. If `ready()` is false for the same path, the text is exactly today's.

Now take the same target when `addMissingCharacters` returns -1. Today `paint` returns true, and if `publish` succeeds, `print` returns `std::nullopt`, which callers take as success. With the new code `paint` returns `Step::Printing`, `publish` is not called, and the message says that writing stopped partway and asks about the free space. The unpublished PDF is removed by the `PublishedPdf` destructor, so the earlier file survives. A result of 0 or more, including a PDF with no glyphs to mend, remains a success.

Refusing the PDF on -1 is stricter than a warning would be, and I considered letting the print through with a note. The return type of `print` has no room for that, since any message means the printing failed. A file that cannot be read back or extended moments after it was written is also not one I would put over the user's earlier copy.

On paper only two stages apply, because a paper printer is left alone by `PublishedPdf` and publishing probably always succeeds there. A printer that is invalid or refuses to begin keeps the existing text about its state and settings. One that ends in `QPrinter::Error` gets a sentence saying that the error occurred during printing and asking about the paper and the printer. The shared opening and the quoted name stay in each message, so a check that looks for those parts still holds.

A test should print a PDF into a missing folder and expect today's full text, so that the preserved wording is pinned. A second should make publishing fail, perhaps with a folder of the same name in the way, and expect the target's name and the new advice; whether that setup reaches `publish` still has to be checked. The -1 path is harder to provoke from outside, but the existing tests that expect `std::nullopt` guard against refusing good PDFs.

@@ -5,7 +5,7 @@
  * publish must both succeed. paint scales panel pixels (96 per inch) to the printer's resolution
  * and shrinks further only to fit the printable area. TextRecorder is a paint device and engine in
  * one: it discards all drawing and keeps only text items. Any failure returns the user message
- * built by cannotPrint.
+ * that cannotPrint builds for the step that failed.
  */
 #include "ui/details/sheet_printer.h"
 #include "chart/pdf_text_map.h"
@@ -30,11 +30,37 @@
     return printer.printerName();
 }
 
-QString cannotPrint(const QPrinter& printer) {
+// The step at which printing failed; it decides what the user is asked to check.
+enum class Step {
+    Starting,   // the printer cannot be used, or the PDF cannot be created
+    Printing,   // the page was begun but not completed
+    Publishing, // the finished PDF could not be put in place of the file named
+};
+
+QString pdfAdvice(Step failed) {
+    switch (failed) {
+    case Step::Starting:
+        break;
+    case Step::Printing:
+        return QStringLiteral("途中で書き込みが止まりました。"
+                              "保存先の空き容量と状態を確認してください。");
+    case Step::Publishing:
+        return QStringLiteral("同じ名前のファイルがほかのソフトで開かれていないか、"
+                              "保存先に問題がないかを確認してください。"
+                              "以前のファイルがあれば、そのまま残っています。");
+    }
+    return QStringLiteral("保存先のフォルダーと空き容量を確認してください。");
+}
+
+QString cannotPrint(const QPrinter& printer, Step failed) {
     const QString where = printerName(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        return QStringLiteral("印刷できませんでした。\r\nファイル「%1」に書き込めません。"
-                              "保存先のフォルダーと空き容量を確認してください。")
+        return QStringLiteral("印刷できませんでした。\r\nファイル「%1」に書き込めません。%2")
+            .arg(where, pdfAdvice(failed));
+    }
+    if (failed == Step::Printing) {
+        return QStringLiteral("印刷できませんでした。\r\nプリンター「%1」で印刷の途中にエラーが"
+                              "起きました。用紙とプリンターの状態を確認してください。")
             .arg(where);
     }
     return QStringLiteral("印刷できませんでした。\r\nプリンター「%1」の状態と設定を確認して"
@@ -115,11 +141,11 @@
     return recorder.characters;
 }
 
-// Paints the sheet on one page; false when the printer failed.
-bool paint(QPrinter& printer, const PrintSheet& sheet) {
+// Paints the sheet on one page; returns the step that failed, or nothing when it was printed.
+std::optional<Step> paint(QPrinter& printer, const PrintSheet& sheet) {
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return false;
+        return Step::Starting;
     }
     // The painter starts at the printable area's top-left corner, in printer pixels.
     const QSize size = sheet.sheetSize();
@@ -139,36 +165,52 @@
     // A painter can end without error while the printer is in its error state, so both are
     // checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        return false;
+        return Step::Printing;
     }
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // Qt leaves the rarer kanji of names without text in a PDF; put it back so that
         // the names can be searched and copied.
-        pdf_text_map::addMissingCharacters(printer.outputFileName(),
-                                           [&sheet] { return charactersBeyondBmp(sheet); });
-    }
-    return true;
+        const int mended = pdf_text_map::addMissingCharacters(
+            printer.outputFileName(), [&sheet] { return charactersBeyondBmp(sheet); });
+        // A negative result means that the PDF just written could not be read or updated; such a
+        // file must not replace an earlier one.
+        if (mended < 0) {
+            return Step::Printing;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> print(QPrinter& printer, const PrintSheet& sheet) {
     // An invalid printer gets the message without any painting.
     if (!printer.isValid()) {
-        return cannotPrint(printer);
+        return cannotPrint(printer, Step::Starting);
     }
     const QSize size = sheet.sheetSize();
     if (size.isEmpty()) {
         // An empty sheet prints nothing and counts as success.
         return std::nullopt;
     }
-    bool printed = false;
+    std::optional<Step> failed;
     {
         PublishedPdf pdf(printer);
-        // Short-circuiting stops at the first failure: paint is skipped when the PDF is not ready,
-        // and publish is skipped when painting failed.
-        printed = pdf.ready() && paint(printer, sheet) && pdf.publish();
-    }
-    return printed ? std::nullopt : std::optional<QString>(cannotPrint(printer));
+        // The first failure stops the rest: paint is skipped when the PDF is not ready, and
+        // publish is skipped when painting failed.
+        if (!pdf.ready()) {
+            failed = Step::Starting;
+        } else {
+            failed = paint(printer, sheet);
+            if (!failed && !pdf.publish()) {
+                failed = Step::Publishing;
+            }
+        }
+    }
+    if (!failed) {
+        return std::nullopt;
+    }
+    // Built only after the scope above, when the printer names the user's own file again.
+    return cannotPrint(printer, *failed);
 }
 
 QFont panelFont(QFont face, double points) {
